When a by-time download fails to start, the receiver is told before the download has let go of its part file. A receiver that reacts by starting again to the same target can then have the new download's part file deleted by the old one. A download object that is destroyed before it reached an end also leaves its part file on disk. An end without the whole recording should leave no part file, and a failed start should be reported only after its cleanup. Result ids, codes, texts and the retry count stay as they are.

A by-time download writes to `m_partPath`, which is the target name with ".part" appended, and it opens that file in the constructor. The name depends only on the target, so two download objects with the same target share one part path. This is harmless as long as the first object has finished with the path before the second one is created. The first thing to check is therefore when each ending lets go of it.

`Finish` already has a sound order. It calls `StopDownload`, which closes the writer, then lets `EndFailure` rename the file if the download finished, then calls `RemovePart`, and only then sends the result. When the receiver hears from `Finish`, the object has no further business with the path.

The third refusal in `OnStartAnswer` does it the other way round. The `Result` call for `EMSG_START_RESULT` stands above the branch that handles refusals, and when `m_attempts` has reached 3 the code goes on to `StopDownload` and `std::remove(m_partPath.c_str())`. The receiver is told first, and the file is deleted by name afterwards. The receiver probably runs on another thread, so it can act in between.

Take the target "/rec/a.mp4" and a device that answers -11 three times. The first two answers arm the 4000 ms timer. On the third, the present lines send `EMSG_START_RESULT` with -11. If the application reacts by creating a new download for "/rec/a.mp4", that constructor opens "/rec/a.mp4.part", and then the old object removes exactly that name. The new download keeps writing to a file that no longer has a name, and its rename at the end should fail, probably as a write error that says nothing about the cause.

With the new order the same three answers produce the same single result, -11 with the device's text and the message's `seq`. The difference is that the writer is closed and "/rec/a.mp4.part" is gone before that result is sent. A new download started in response creates its own part file, and the old object does not touch it again.

The refusal for lack of room, on the first `EMSG_START`, has the same inverted order in a milder form. It sends `Result` with the value of `room` and only then runs `StopDownload`, so the receiver hears while the writer is still open. `RoomToStart` is documented to remove the part file itself, so no late delete follows here. Still, this is a second hand-written ending that differs from `Finish` for no good reason.

The second defect is in the destructor. It calls `StopDownload` and deletes the writer, but it never removes the part file. That is fine after `Finish` or a refusal. It is wrong when the object is destroyed while a transfer runs, during the wait between two attempts, or before `EMSG_START` was ever handled. The class is documented to remove the part file at any end without the whole recording, and destruction from outside is such an end. An object created for "/rec/b.mp4" and destroyed at once leaves "/rec/b.mp4.part" behind today; under the new lines that file is removed.

An unconditional `RemovePart` in the destructor would bring the first defect back in a worse form. Destruction is asynchronous, so the destructor can run well after the result was sent, when a successor already owns the same part path. Testing `m_done` there would work, but every ending would then have to keep that flag and the file in step. `StopDownload` already suggests a better pattern, because it clears `m_downloadId`, and `m_device` when it releases a download session, so that a second run sends no second stop message and makes no second release. I do the same with the path: a small helper, `GiveUpPart`, removes the file and clears the name. Whoever calls it first does the work, and the destructor can call it without asking how the object ended.

Clearing `m_partPath` is safe only if nobody needs the name afterwards. In `Finish` the path goes to `EndFailure` before it is given up, and the result message does not contain it. After a successful rename the helper finds nothing under the part name, as `RemovePart` does today, and it still clears the string. That matters for success too, because the destructor of a completed download must not delete the part file of a newer download to the same target.

For the no-room case I can simply use `Finish` with `EMSG_START_RESULT`. It sends `p1` with a second parameter of 0, an empty text and the given `seq`, which is exactly what the present `Result` call sends. Because the id is not `EMSG_FINISHED`, `EndFailure` is skipped and `room` reaches the receiver unchanged. The comments in `Finish` have to say that this id is now one of its cases.

The third refusal cannot go through `Finish`, because `Finish` sends an empty text while the refusal passes on the text of the answer. The signature of `Finish` belongs to the class declaration, and I do not want to widen it for one caller. Instead I handle refusals in one block directly after the text has been read: retry while `m_attempts` is below 3, otherwise stop, give up the part, report and destroy. What follows is then only the accepted case, so the combined condition on `Result` disappears and it is easy to see that the first two refusals stay silent.

The retry path itself must not change. After a first or second refusal the writer stays open and the part file stays in place, because the next attempt writes to the same file. `m_check.Refused()` still runs for each refusal, `m_downloadId` is still taken from the answer before the branch, and the retry message keeps its sender, `m_seq` and the 4000 ms delay. For an accepted start, the result still goes out before `Accepted` and the first call to `m_stall.Piece`. Since `std::remove` has no other use here, `<cstdio>` can go as well.

In the destructor I delete the writer before giving up the part file. `StopDownload` has normally closed it by then, but this order means that nothing the writer does in its own destructor can come after the removal. I assume `RemovePart` quietly accepts a name that does not exist, since `Finish` already relies on that after a successful rename.

Tests should pin down the order as well as the final state. One test refuses three times and checks, at the moment the receiver gets `EMSG_START_RESULT`, that the part file is gone and that the code and text are those of the answer. A second creates a new download for the same target at that moment, lets the old object be destroyed, and checks that the new part file survives. A third destroys an object in mid-transfer and expects no part file, and a fourth completes a download and checks that the destructor leaves both the final file and a newer part file alone.

@@ -3,11 +3,13 @@
  * the request to the device; the answer leads to a retry, a final refusal or the transfer, whose
  * pieces are written to a part file that gets its final name only after the end mark. Stream
  * tracking, silence detection and the file's last steps come from the shared download helpers.
+ * An end without the whole recording gives up the part file, and does so before the receiver is
+ * told: the receiver may start the next download to the same target, and so to the same part name,
+ * at once.
  * Once m_done is set, messages still queued go to the base handler, because destruction is
  * asynchronous.
  */
 #include "download/CNetFileDownloadByTime.h"
-#include <cstdio>
 #include <cstring>
 #include "DownloadCommon.h"
 #include "base/XBasic.h"
@@ -18,6 +20,18 @@
 #include "media/CMediaFile.h"
 
 using namespace download;
+
+namespace {
+
+// Removes the part file, if it is still there, and forgets its name. The cleared name makes a
+// later call do nothing: by then another download to the same target may own a file of that name.
+void GiveUpPart(std::string& partPath) {
+    if (partPath.empty()) return;
+    RemovePart(partPath);
+    partPath.clear();
+}
+
+} // namespace
 
 CNetFileDownloadByTime::CNetFileDownloadByTime(int receiver, const char* devId, const H264_DVR_FINDINFO* find,
                                                const char* target, int seq, int hDevice)
@@ -39,11 +53,14 @@
     XBASIC::SetTimer(GetHandle(), t, PROGRESS_MS);
 }
 
-// StopDownload has to run before the delete, because it closes the writer.
+// StopDownload has to run before the delete, because it closes the writer. An object destroyed
+// before it reached an end still holds its part file, which is no recording and goes with it. After
+// an end the name is already cleared, so the part file of a newer download is left alone.
 CNetFileDownloadByTime::~CNetFileDownloadByTime() {
     XLog_Message(3, 0, "SDK_LOG", "~CNetFileDownloadByTime~");
     StopDownload();
     delete m_writer;
+    GiveUpPart(m_partPath);
 }
 
 void CNetFileDownloadByTime::Result(int id, int p1, int p2, const char* text, int seq) {
@@ -68,19 +85,21 @@
     }
 }
 
-// Ends the download and reports id {p1} after a complete file got its final name; lost
-// bytes turn an end into an error, and a part file left by any other end is removed.
+// Ends the download and reports id {p1}. A complete file gets its final name first; lost bytes turn
+// that end into an error. A part file left by any other end is removed, also when id is
+// EMSG_START_RESULT because the disk had no room to start. The report leaves after all of this, so
+// that the receiver can use the same target again as soon as it has the result.
 void CNetFileDownloadByTime::Finish(int id, int p1, bool complete, int seq) {
     // The writer must be closed before EndFailure reads its error state and renames the file.
     StopDownload();
-    // Only a finished download can take the final name; EMSG_STOP skips this, so its part file is
-    // removed below.
+    // Only a finished download can take the final name; EMSG_STOP and EMSG_START_RESULT skip this,
+    // so their part file is removed below.
     if (id == EMSG_FINISHED) {
         const int failure = EndFailure(m_writer, m_partPath, complete);
         if (failure < 0) p1 = failure;
     }
-    // After a successful rename nothing is left under the part name, so this removes nothing.
-    RemovePart(m_partPath);
+    // After a successful rename nothing is left under the part name, so this only clears the name.
+    GiveUpPart(m_partPath);
     Result(id, p1, 0, "", seq);
     m_done = true;
     DestroyAsyn();
@@ -95,10 +114,8 @@
         if (m_attempts == 0) {
             const int room = RoomToStart(m_partPath);
             if (room != 0) {
-                Result(EMSG_START_RESULT, room, 0, "", m_seq);
-                StopDownload();
-                m_done = true;
-                DestroyAsyn();
+                // The device was not asked, so this refusal is the only result of the download.
+                Finish(EMSG_START_RESULT, room, false, m_seq);
                 return 0;
             }
         }
@@ -156,8 +173,8 @@
 }
 
 // Handles the device's answer and the one OnMsg makes for a failed post. A negative param1 is a
-// refusal: the first two are retried without telling the receiver, the third is reported and ends
-// the object.
+// refusal: the first two are retried without telling the receiver, the third ends the object and
+// is reported once the part file is gone.
 void CNetFileDownloadByTime::OnStartAnswer(XMSG* msg) {
     if (msg->param1 < 0 && m_check.AnyData()) {
         // The refused start had begun to send: another start would append a second stream.
@@ -168,6 +185,25 @@
     m_downloadId = msg->param2;
     const int result = msg->param1;
     std::string text = msg->str ? msg->str : "";
+    if (result < 0) {
+        m_check.Refused();
+        if (m_attempts < 3) {
+            // The writer and its part file stay open for the next attempt.
+            XMSG* again = new XMSG(EMSG_START, 0, nullptr, m_seq, 0);
+            again->sender = GetHandle();
+            XBASIC::SetTimer(GetHandle(), again, 4000);
+            return;
+        }
+        // The last refusal is reported as EMSG_START_RESULT with the text of the answer, which
+        // Finish does not carry, so this path bypasses it and no EMSG_FINISHED follows. The order
+        // is that of Finish: writer closed, part file gone, then the report.
+        StopDownload();
+        GiveUpPart(m_partPath);
+        Result(EMSG_START_RESULT, result, 0, text.c_str(), msg->seq);
+        m_done = true;
+        DestroyAsyn();
+        return;
+    }
     if (m_downloadId != 0 && result == 0) {
         const SDVRTime6& b = m_find.startTime;
         const SDVRTime6& e = m_find.endTime;
@@ -178,27 +214,11 @@
         m_begin = m_current = LocalSeconds(b.dwYear, b.dwMonth, b.dwDay, b.dwHour, b.dwMinute, b.dwSecond);
         m_end = LocalSeconds(e.dwYear, e.dwMonth, e.dwDay, e.dwHour, e.dwMinute, e.dwSecond);
     }
-    if (result >= 0 || m_attempts >= 3) Result(EMSG_START_RESULT, result, 0, text.c_str(), msg->seq);
-    if (result >= 0) {
-        m_check.Accepted();
-        // Starts the silence clock at acceptance, so a transfer that never delivers a piece is
-        // ended too.
-        m_stall.Piece(GetHandle());
-        return;
-    }
-    m_check.Refused();
-    // The last refusal was already reported as EMSG_START_RESULT, so this path bypasses Finish and
-    // no EMSG_FINISHED follows.
-    if (m_attempts >= 3) {
-        StopDownload();
-        std::remove(m_partPath.c_str());
-        m_done = true;
-        DestroyAsyn();
-        return;
-    }
-    XMSG* again = new XMSG(EMSG_START, 0, nullptr, m_seq, 0);
-    again->sender = GetHandle();
-    XBASIC::SetTimer(GetHandle(), again, 4000);
+    Result(EMSG_START_RESULT, result, 0, text.c_str(), msg->seq);
+    m_check.Accepted();
+    // Starts the silence clock at acceptance, so a transfer that never delivers a piece is ended
+    // too.
+    m_stall.Piece(GetHandle());
 }
 
 // Appends one piece to the part file. Without a writer the bytes are dropped, and EndFailure turns
